When a check fails, the report of an `oper_check` lists the complete show output, with a marker on each failing line. For a command that prints hundreds of lines, the few marked lines are hard to find. `dump()` should accept an optional `context` count. With it, the output part shows only the failing lines and that many lines on either side, and says how many lines were left out at each gap. A negative count should raise `ValueError`. `str()` and `dump()` without a count must give the same report as today.

The report of a failed check ends with the show output. The present loop goes over each line of the split text, pads a failing line to 80 columns, adds the `<===` marker with the message, and appends every line to `pieces` whether or not it failed. `dump` takes no argument besides `self` and returns the text of the object, so a caller has no way to ask for less. One wrong value in an output of 400 lines yields 400 listed lines, of which one carries a marker.

The diagnosis messages alone do not replace the listing, because the neighbouring lines often tell which interface or section the failing line belongs to. What is useful is the failing line with a few lines around it, the way text search tools print matches. I therefore let `dump` take a `context` count that defaults to `None`.

I put the option on `dump` because `str()` cannot carry an argument. Shortening `__str__` itself would change a text that logs and tests may depend on. A stored setting on the object would also work, but it would have to go through the constructor and would affect every report of that object, whereas the wish for a short listing belongs to a single call.

Without a count, `dump` keeps going through `pn::text_of(c.self())`, so a subclass that overrides `__str__` still decides what a plain `dump()` returns. With a count, the report is built directly by `check_report`, which holds the former body of `oper_check_str`. An overridden `__str__` therefore has no influence on `dump(context=2)`. I accept that, since there is no way to hand the count to such an override.

Selecting lines needs all failing positions before the first line is written, because a line can belong to the report on account of a failure further down. The loop therefore collects the prepared lines in `listing` and the indexes of marked lines in `failing`, and a helper, `append_listing`, writes them afterwards. The comparison that decides whether a line fails stays where it is, so the marked lines are the same in both forms. The helper marks a window around each failing index, and overlapping windows merge by themselves because they set the same flags.

Take the output `a\nb\nc\nd\ne` with a finding on index 2. Today both `str()` and `dump()` list `a`, `b`, the padded `c` with its marker, `d` and `e`, and `dump(context=1)` is refused because the signature has no such parameter. With the new lines, `dump(context=1)` lists `... (lines left out: 1)`, `b`, the marked `c`, `d` and again `... (lines left out: 1)`. `dump(context=0)` lists the marked `c` alone between two gap lines that each say 2, and `dump()` still lists all five lines.

A message need not be tied to an output line, as the description of `error` says, so a failed report can have no marked line at all. In that case `failing` is empty and a given count leaves out the whole output: the five-line example becomes the single line `... (lines left out: 5)`. I prefer this to falling back to the full listing, because the caller asked for a short report and the full one remains available through `dump()`. The messages are not affected, as they are added to `pieces` before the listing starts.

The count comes from a caller, so it needs checking. `PyNumber_AsSsize_t` with a null exception argument accepts anything usable as an index, raises `TypeError` for other values such as a string or a float, and clips a huge number instead of failing. A clipped count could still overflow when added to a line index, so the helper limits it to the number of lines, which is already enough to reach every line from any failing one. A negative count raises `ValueError`. That check is also necessary internally, since `check_report` uses a negative number to mean the whole output. Both checks run before the report is built, so a wrong count is refused even when the check has no errors.

The condition that skips the output when there is no text, or when `_refresh_cache` does not equal `True`, stays ahead of the listing. A count therefore never makes output appear where the plain report has none; it can only shorten what would be listed. The gap line gives its number after a colon, so that a gap of one line reads correctly without a separate singular form.

A test should pin down that `dump()` equals `str()` for a failed check, and that `context=0` and `context=1` give the listings above. It should also cover two failing lines whose windows overlap, which must be listed once each with no gap line between them, and a failing first or last line, where the window is cut at the edge. Finally, it should check a finding without a line, a count larger than the output, which must give the same text as `dump()` when a line is marked, and the two errors for `-1` and `"x"`.

@@ -9,6 +9,7 @@
 // device name.
 #include <pelorin/native/prelude.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -446,10 +447,42 @@
     return core().attr("text_to_parse")[key];
 }
 
+// Adds the prepared output lines to the report. A negative `around` lists them all; otherwise only
+// the failing lines and `around` lines on either side of each are listed, and every run of lines
+// left out is replaced by one line that gives its length.
+void append_listing(py::list &pieces, const std::vector<py::object> &listing,
+                    const std::vector<Py_ssize_t> &failing, Py_ssize_t around) {
+    Py_ssize_t n = static_cast<Py_ssize_t>(listing.size());
+    std::vector<bool> kept(listing.size(), around < 0);
+    if (around >= 0) {
+        // n lines reach the whole output from anywhere, and the limit keeps the sums from
+        // overflowing.
+        Py_ssize_t reach = std::min(around, n);
+        for (Py_ssize_t at : failing)
+            for (Py_ssize_t k = std::max<Py_ssize_t>(at - reach, 0); k < n && k <= at + reach; ++k)
+                kept[static_cast<size_t>(k)] = true;
+    }
+    Py_ssize_t left_out = 0;
+    auto close_gap = [&] {
+        if (left_out > 0) pieces.append(py::str("... (lines left out: {})\n").format(left_out));
+        left_out = 0;
+    };
+    for (size_t k = 0; k < listing.size(); ++k) {
+        if (!kept[k]) {
+            ++left_out;
+            continue;
+        }
+        close_gap();
+        pieces.append(listing[k]);
+        pieces.append(py::str("\n"));
+    }
+    close_gap();
+}
+
 // Builds the report in up to three parts: the attributes with their values, then the messages if
-// there are errors, then the output with the failing lines marked.
-py::object oper_check_str(pn::Call &c) {
-    py::handle self = c.self();
+// there are errors, then the output with the failing lines marked, cut down to `around` lines on
+// either side of them unless `around` is negative.
+py::object check_report(py::handle self, Py_ssize_t around) {
     py::list pieces;
     pieces.append(py::str("Textmine attributes : "));
     py::object attributes = pn::steal(PySequence_List(self.attr("_attributes").ptr()));
@@ -472,6 +505,8 @@
         return py::str("").attr("join")(pieces);
     pieces.append(py::str("\n"));
     py::object lines = text.attr("split")("\n");
+    std::vector<py::object> listing;
+    std::vector<Py_ssize_t> failing;
     Py_ssize_t k = 0;
     for (py::handle line : lines) {
         py::object shown = pn::borrow(line);
@@ -483,20 +518,33 @@
                 // stops at the first error of a line, so further ones on it appear only in the
                 // diagnosis above.
                 shown = pn::concat_str({shown.attr("ljust")(80), "<=== ", pn::text_of(e[py::int_(1)])});
+                failing.push_back(k);
                 break;
             }
         }
-        pieces.append(shown);
-        pieces.append(py::str("\n"));
+        listing.push_back(shown);
         ++k;
     }
+    append_listing(pieces, listing, failing, around);
     pieces.append(py::str("\n"));
     return py::str("").attr("join")(pieces);
 }
 
 // Goes through the attribute, so an overridden `parse` is the one that runs.
 py::object oper_check_test(pn::Call &c) { return c.self().attr("parse")(); }
-py::object oper_check_dump(pn::Call &c) { return pn::text_of(c.self()); }
+py::object oper_check_str(pn::Call &c) { return check_report(c.self(), -1); }
+
+// Without a count this is str() of the object, so an overridden `__str__` is the one that runs;
+// str() cannot take a count, so with one the report is built directly.
+py::object oper_check_dump(pn::Call &c) {
+    py::handle context = c["context"];
+    if (context.is_none()) return pn::text_of(c.self());
+    // The null argument clips a huge count instead of raising; a non-integer is a TypeError.
+    Py_ssize_t around = PyNumber_AsSsize_t(context.ptr(), nullptr);
+    if (around == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (around < 0) pn::raise(PyExc_ValueError, pn::concat_str({"context must not be negative: ", context}));
+    return check_report(c.self(), around);
+}
 
 void register_oper_check(py::module_ m) {
     // The base class is read from the module's globals, so `Predicate` has to be set before this
@@ -517,7 +565,9 @@
              "Record a diagnosis message, tied to an output line when given.")
         .def("__str__", "(self)", pn::guarded(" while getting the str of an oper_check", oper_check_str))
         .def("test", "(self)", oper_check_test)
-        .def("dump", "(self)", oper_check_dump);
+        .def("dump", "(self, context=None)", oper_check_dump,
+             "The report as text; with `context`, its output part is cut down to the failing lines and "
+             "that many lines on either side of each.");
     b.finish();
 }
 
